The tag dump hides details of sound tags that matter when a movie sounds wrong. A StartSound's in point, out point and envelope points are read past, so nothing in its text shows that the file asks for them although playback ignores them. An MP3 stream head says nothing of its latency seek, and a stream block that is dropped looks the same as one that is kept. Please show these values in the tag text when they are present, with a non-zero seek for the stream head, and say why a block is dropped. Playback and button sounds should stay as they are.

The dump text of a tag is whatever ends up in ctx.Info while KeepTags is set, and for three of the sound tags that text leaves out something the reader has just had in its hands. None of this affects playback. It matters to someone who opens a movie in the dump to find out why a sound starts at the wrong place, keeps its full volume or goes missing in one frame, because the text gives no clue.

The StartSound case is the largest. ReadSoundInfo calls be.ReadDWord() for flag 0x01 and again for flag 0x02 and throws both results away, and for flag 0x08 it reads a point count and skips eight bytes per point. The result is a TSoundStart, which has only the sound ID, Stop, NoMultiple and Loops. By the time ReadSoundTag calls DescribeSoundStart(start), the in point, out point and envelope no longer exist anywhere, so no change to the wording alone can bring them back.

The obvious place for the missing values is TSoundStart itself, but that struct is shared by the frames and the buttons, and the player has no use for fields it does not honour. I prefer a struct local to this file, TSoundInfo, which holds the TSoundStart together with an optional in point, an optional out point and the envelope. The optionals matter because an in point of 0 that is present in the file is different from no in point at all, and the dump should show the first as in=0.

The parsing then moves into one local function, ReadWholeSoundInfo, and ReadSoundInfo becomes a thin wrapper that returns its Start member. The button reader calls ReadSoundInfo for each transition that has a sound, so its signature and its result have to stay the same. I do not want a second parser for StartSound alone, since two copies of the same flag tests would sooner or later disagree about how many bytes they consume.

Inside the new function the order of the fields is the same as now: flags, in point, out point, loop count, envelope. The loop count still goes through std::max, so a stored 0 still becomes 1. The flag tests for Stop and NoMultiple are the same tests of 0x20 and 0x10. What differs is that the two double words are stored, and that the envelope is read point by point instead of being skipped.

An envelope point takes eight bytes, which the present skip already relies on. I read it as a 32-bit position followed by two 16-bit levels, left and then right, which adds up to those eight bytes. The number of bytes consumed is therefore the same as with Skip, and that matters for buttons, where the sound info of the next transition follows directly. The count is a single byte, so the list has at most 255 points and the file data behind it is at most 2040 bytes. Reading it even when no dump is wanted costs too little to justify a flag parameter.

A truncated envelope deserves a thought. Every read past the end in TBitsEngine throws ESWFError, so a tag that promises three points and holds two fails in the third point. Skip should fail on the same data, because the readers here are meant to throw when a body ends early, but the exact message it uses still has to be checked. If the two messages differ, the reason shown for such a damaged tag may be worded differently, while the tag is skipped either way.

As an example, take a StartSound for sound 7 whose flags byte is 0x0F, with in point 1000, out point 45000, a loop count of 2 and two envelope points, the first at position 0 with both levels at 32768 and the second at 44100 with both levels at 0. Today the text is just what DescribeSoundStart makes of the ID and the loop count. With the new lines the same text is followed by " in=1000 out=45000 envelope=0:32768/32768,44100:0/0". The TSoundStart pushed onto the current frame holds the same values in both cases.

I append this suffix in ReadSoundTag through a separate DescribeIgnoredInfo and do not extend DescribeSoundStart. That function is declared for other files and receives only a TSoundStart, so it has nothing more to print. When neither point is present and there are no envelope points, the suffix is empty and the StartSound text is exactly the present one. An envelope flag with a count of 0 also prints nothing, which seems right because there are no points to show.

The stream head is simpler. For format 2 the reader already stores the latency word in s.LatencySeek when at least two bytes remain, and then builds a text with only the format and the samples per frame. I add " seek=" with the value, but only when it is not zero. A head that ends before the word leaves LatencySeek at its default of 0, so printing 0 would claim a field that may not be in the file. A stored value of 1105 therefore gives " seek=1105" at the end of the text, and the word 0xFFFF gives " seek=-1", because it is read as signed.

For stream blocks the text is "data=" plus the remaining size, set before the code decides whether to keep the block. The decision comes afterwards, in one condition that joins two different reasons: there is no stream head yet, or the last stored block belongs to the same frame. I split that condition so that each case sets its own explanation, and I build the text after the decision. Remaining(be) still has to be called before ReadRest consumes the data, and it is, because the push_back stays last.

Consider two blocks of 417 bytes in frame 5 after a valid head. Today both read "data=417", although only the first is stored. With the new lines the first still reads "data=417" and the second reads "data=417 dropped: the frame already has a block". A block of the same size before any head reads "data=417 dropped: no stream head before it". The stored Blocks are the same as now in all three cases.

I also considered adding to Movie.Warnings for dropped blocks, since a second stream head already does that. A file with no head can hold a block in every frame, so this could flood the warnings that a user sees, and it would change what is reported for movies that load quietly today. The reason belongs beside the one tag it concerns, and the dump text is exactly that place.

Tests should pin down the StartSound text with all optional fields, with an in point of 0, and with none, and check that the frame's TSoundStart is the same as before. A button with an envelope on one transition and a sound on the next would confirm that the byte count is right. For streams, I would check a head with a positive, a negative and a zero seek, and blocks in each of the kept and dropped cases, comparing both the text and the stored Blocks. With KeepTags off, ctx.Info should stay untouched by these tags.

@@ -1,6 +1,9 @@
 // Sound tags: DefineSound, StartSound, the stream head and its blocks.
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "player/reader_internal.h"
 #include "swf/core/swf_error.h"
@@ -17,6 +20,60 @@
   f.Is16Bit = be.ReadBit();
   f.Stereo = be.ReadBit();
   return f;
+}
+
+// One point of an envelope: its position and the levels of the two channels.
+struct TEnvelopePoint {
+  uint32_t Position = 0;
+  uint16_t Left = 0, Right = 0;
+};
+
+// A sound info as the file holds it. The player uses Start; the rest is only for the dump.
+struct TSoundInfo {
+  TSoundStart Start;
+  std::optional<uint32_t> InPoint, OutPoint;
+  std::vector<TEnvelopePoint> Envelope;
+};
+
+// A count byte, then 8 bytes per point, for example 24 bytes for 3 points.
+std::vector<TEnvelopePoint> ReadEnvelope(swf::TBitsEngine& be) {
+  std::vector<TEnvelopePoint> points(be.ReadByte());
+  for (TEnvelopePoint& p : points) {
+    p.Position = be.ReadDWord();
+    p.Left = be.ReadWord();
+    p.Right = be.ReadWord();
+  }
+  return points;
+}
+
+TSoundInfo ReadWholeSoundInfo(swf::TBitsEngine& be, uint16_t soundID) {
+  TSoundInfo info;
+  info.Start.SoundID = soundID;
+  const uint8_t flags = be.ReadByte();
+  // 0x20 stops the sound, and 0x10 keeps it from starting while it is already playing.
+  info.Start.Stop = flags & 0x20;
+  info.Start.NoMultiple = flags & 0x10;
+  if (flags & 0x01) info.InPoint = be.ReadDWord();
+  if (flags & 0x02) info.OutPoint = be.ReadDWord();
+  // A loop count of 0 becomes 1.
+  if (flags & 0x04) info.Start.Loops = std::max<uint16_t>(be.ReadWord(), 1);
+  if (flags & 0x08) info.Envelope = ReadEnvelope(be);
+  return info;
+}
+
+// The parts of a sound info that playback ignores, to follow DescribeSoundStart; empty when the
+// file has none. An envelope point reads position:left/right.
+std::string DescribeIgnoredInfo(const TSoundInfo& info) {
+  std::string text;
+  if (info.InPoint) text += " in=" + std::to_string(*info.InPoint);
+  if (info.OutPoint) text += " out=" + std::to_string(*info.OutPoint);
+  const char* separator = " envelope=";
+  for (const TEnvelopePoint& p : info.Envelope) {
+    text += separator + std::to_string(p.Position) + ":" + std::to_string(p.Left) + "/" +
+            std::to_string(p.Right);
+    separator = ",";
+  }
+  return text;
 }
 
 std::string DescribeFormat(const TSoundFormat& f) {
@@ -81,8 +138,11 @@
   // The latency seek is read only when two bytes remain, so a head that ends early still reads
   // without error.
   if (s.Format.Format == 2 && Remaining(be) >= 2) s.LatencySeek = int16_t(be.ReadWord());
-  if (ctx.KeepTags)
+  if (ctx.KeepTags) {
     ctx.Info = DescribeFormat(s.Format) + " samples/frame=" + std::to_string(s.SamplesPerFrame);
+    // A head that ends early leaves the seek at 0, so 0 is not shown.
+    if (s.LatencySeek != 0) ctx.Info += " seek=" + std::to_string(s.LatencySeek);
+  }
   // The first head wins: a later one is described but only adds a warning.
   if (ctx.Movie.StreamSound) {
     ctx.Movie.Warnings.push_back("a second sound stream head is ignored");
@@ -94,31 +154,25 @@
 
 // One block a frame, as players take it; a block without a head has no format.
 void ReadStreamBlock(swf::TBitsEngine& be, TReadContext& ctx) {
-  if (ctx.KeepTags) ctx.Info = "data=" + std::to_string(Remaining(be));
   std::optional<TStreamSound>& stream = ctx.Movie.StreamSound;
   // Blocks read before any head are dropped. Only the last block is checked, so a second block in
-  // the same frame is dropped and the first one is kept.
-  if (!stream || (!stream->Blocks.empty() && stream->Blocks.back().Frame == ctx.Frame)) return;
+  // the same frame is dropped and the first one is kept. The dump says why.
+  const char* dropped = nullptr;
+  if (!stream)
+    dropped = " dropped: no stream head before it";
+  else if (!stream->Blocks.empty() && stream->Blocks.back().Frame == ctx.Frame)
+    dropped = " dropped: the frame already has a block";
+  if (ctx.KeepTags)
+    ctx.Info = "data=" + std::to_string(Remaining(be)) + (dropped ? dropped : "");
+  if (dropped) return;
   stream->Blocks.push_back({ctx.Frame, ReadRest(be)});
 }
 
 }  // namespace
 
 TSoundStart ReadSoundInfo(swf::TBitsEngine& be, uint16_t soundID) {
-  TSoundStart s;
-  s.SoundID = soundID;
-  const uint8_t flags = be.ReadByte();
-  // 0x20 stops the sound, and 0x10 keeps it from starting while it is already playing.
-  s.Stop = flags & 0x20;
-  s.NoMultiple = flags & 0x10;
-  // The in and out points are skipped, not kept.
-  if (flags & 0x01) be.ReadDWord();  // in point
-  if (flags & 0x02) be.ReadDWord();  // out point
-  // A loop count of 0 becomes 1.
-  if (flags & 0x04) s.Loops = std::max<uint16_t>(be.ReadWord(), 1);
-  // The envelope is skipped at 8 bytes per point, for example 3 points skip 24 bytes.
-  if (flags & 0x08) Skip(be, size_t(be.ReadByte()) * 8);  // envelope
-  return s;
+  // The in and out points and the envelope are read but not kept.
+  return ReadWholeSoundInfo(be, soundID).Start;
 }
 
 std::string DescribeSoundStart(const TSoundStart& s) {
@@ -137,10 +191,10 @@
       break;
     case swf::tagStartSound: {
       const uint16_t id = be.ReadWord();
-      const TSoundStart start = ReadSoundInfo(be, id);
-      if (ctx.KeepTags) ctx.Info = DescribeSoundStart(start);
+      const TSoundInfo info = ReadWholeSoundInfo(be, id);
+      if (ctx.KeepTags) ctx.Info = DescribeSoundStart(info.Start) + DescribeIgnoredInfo(info);
       // Start records belong to the frame being read.
-      ctx.CurrentFrame().Sounds.push_back(start);
+      ctx.CurrentFrame().Sounds.push_back(info.Start);
       break;
     }
     case swf::tagSoundStreamHead:
